The booster shop sells rockets, arrows, shields and combos in several pack sizes, but it shows only each size and its price. A player has to do the arithmetic to learn whether a bigger pack or a combo is cheaper than buying the same boosters in x5 packs. Show the saving in whole percent on each pack button that has one, and add a short line telling what the savings are compared with. A pack that saves nothing, or has no price, shows no saving. Pack sizes, prices, label texts and what a tap buys stay as they are.

The shop builds two kinds of pack button. Each booster's section loops over the sizes 5 and 10 and makes a button labelled with the size and the price, with a coin beside it. The combo row loops over 5, 10 and 15 and makes a button labelled "All x", the size and the price. Both prices come from ShopManager::BoosterPrice, with kind 3 standing for the combo.

Nothing on these buttons relates one price to another. The reason to buy ten instead of five, or a combo instead of three single packs, is a lower price per booster, and the player has to work that out. In the combo's case the comparison needs prices from all three sections, and the shop probably shows only one section at a time, so the figures may not even be on screen together.

The first decision is what a saving is measured against. I use one baseline everywhere: the same boosters bought in the smallest section pack, the x5. For a single kind, that is the x5 price times the number of x5 packs in the count. For a combo, it is that sum over rockets, arrows and shields. Comparing the x15 combo with the cheapest mix of x5 and x10 packs would be stricter, but it could not be explained in one short line, and the sections and the combo row would then follow different rules.

The percentages have to come from BoosterPrice at the moment the panel is built, not from figures written into the UI. The labels already read their prices there, so a tag computed from the same source cannot disagree with the number beside it when a price changes. The repeated literals become kSectionPacks, kComboPacks and kComboKind, because the baseline now needs to know the smallest pack and the combo's kind as well.

Suppose an x5 rocket pack costs 500 and the x10 costs 900. Today the second button reads "x10  900" and leaves it there. With the change, SmallPacksPrice(0, 10) gives 500 × 2 = 1000, SavingPercent gives (1000 - 900) × 100 / 1000 = 10, and the button carries "-10%". The x5 button compares 500 with 500, so it gets no tag.

Suppose also that all three x5 packs cost 500 and the x15 combo costs 3000. The baseline is 3 × 500 × 3 = 4500 and the exact saving is 33.3 percent, so the tag says "-33%". Integer division cuts the fraction, which is the right direction here: the shop may understate a saving slightly, but it never promises more than the player gets. A saving below one percent comes out as 0 and is not shown.

BoosterPrice returns 0 for a size that is not sold, and that value needs care in two places. If the pack itself has no price, a plain calculation would announce a saving of 100 percent, so SavingPercent returns 0 for it. If one of the single x5 packs has no price, the combo's baseline would be too small, so SmallPacksPrice returns 0 and the combo gets no tag. A pack that costs the same as the x5 packs or more also falls under the apart <= price test.

The tag is a small image with bold text, added as a child of the button. It has to come after the children that are already there, because the label is the button's child 0 and code that looks for a label probably relies on that index. In the sections I therefore add it after the coin, and in the combo row after MakeButton has returned.

Placement differs between the two rows. A section button is 130 high and centred at -70, so its top edge is at -5. A 44-high tag centred on that edge reaches 17, while the box of the section title starts at 40, so there is room. The tag's lower edge lies 43 above the button's centre and the coin's upper edge 27 above it, so these two do not meet either.

The combo row has no such room. Its title box begins at 48 above the row's centre, and the buttons reach 55. A tag across the top edge of the middle button would run into the title, so the combo tag goes inside the button, centred at 32 and 38 high. The label then moves down by 18 and its box shrinks to 74, which keeps it within the 110-high button. A combo button without a tag keeps its label where it is today.

Moving the combo label means reaching child 0's RectTransform, which the section packs and the video button already do with the same long expression. A third copy is the point where a small helper pays off, so LabelRect takes over that lookup in all three places. The offsets that the section and video labels receive are the same values as before.

Taps need a thought, because every graphic takes part in pointer hits by default. A tag hanging over a section button's top edge would extend the area that buys the pack. I turn raycastTarget off on the tag and on its text, so they are only drawn, and the button reacts where it did before. The purchase callbacks still call the same ShopManager functions with the same counts.

A bare "-20%" raises the question of what it is compared with, so the panel gets one line of text, "Savings compared with x5 packs". It is created only when at least one pack in the panel has a tag; otherwise it would explain something that is not there. I attach it to the combo row, since the sections' object is indexed by booster and an extra child there could be confused with a section. It goes 222 below the row's centre, which should be clear of the panel's close button, but that position still has to be checked on screen.

A test can build the panel and, for each pack, compare the tag's presence and text with a figure worked out from BoosterPrice, so it does not depend on today's prices. It should also pin that child 0 of every pack button still holds the unchanged label text, that a pack with no saving has no tag, and that the tag graphics have raycastTarget off. The explaining line should exist exactly when some tag does.

@@ -1,5 +1,6 @@
 #include "game/scene/booster_ui.h"
 
+#include <array>
 #include <string>
 
 #include "game/economy/player_manager.h"
@@ -17,12 +18,59 @@
 const tv::Color kOrange{0.96f, 0.56f, 0.12f, 1};
 const tv::Color kPanel{0.06f, 0.08f, 0.14f, 0.92f};
 const tv::Color kSection{1, 1, 1, 0.07f};
+const tv::Color kSaving{0.90f, 0.16f, 0.24f, 1};
+
+// The packs on offer, smallest first, and the combo's kind in ShopManager::BoosterPrice (the
+// single boosters are the kinds below it).
+constexpr std::array<int, 2> kSectionPacks{5, 10};
+constexpr std::array<int, 3> kComboPacks{5, 10, 15};
+constexpr int kComboKind = 3;
 
 template <class T>
 std::function<void()> Call(tv::Ref<T> target, void (T::*fn)()) {
   return [target, fn] {
     if (T* t = target.get()) (t->*fn)();
   };
+}
+
+// The rectangle of a button's label (the button's child 0).
+tv::RectTransform* LabelRect(tv::Button* button) {
+  return button->transform()->GetChild(0)->gameObject()->GetComponent<tv::RectTransform>();
+}
+
+// What `count` boosters of a kind cost in the smallest packs (for the combo: `count` of each single
+// kind), or 0 when one of those packs is not sold.
+int SmallPacksPrice(int kind, int count) {
+  const int pack = kSectionPacks[0];
+  if (kind != kComboKind) return ShopManager::BoosterPrice(kind, pack) * (count / pack);
+  int sum = 0;
+  for (int k = 0; k < kComboKind; ++k) {
+    const int price = SmallPacksPrice(k, count);
+    if (price <= 0) return 0;
+    sum += price;
+  }
+  return sum;
+}
+
+// How much less a pack costs than the same boosters in the smallest packs, in whole percent (cut,
+// so never overstated); 0 when it saves nothing or is not sold.
+int SavingPercent(int kind, int count) {
+  const int price = ShopManager::BoosterPrice(kind, count);
+  const int apart = SmallPacksPrice(kind, count);
+  if (price <= 0 || apart <= price) return 0;
+  return (apart - price) * 100 / apart;
+}
+
+// A tag with the saving on a pack's button, drawn only: the button's tap area stays as it is.
+// Without a saving it makes nothing and returns false.
+bool AddSavingTag(const std::string& name, tv::Button* button, tv::Vec2 pos, tv::Vec2 size, int saving) {
+  if (saving <= 0) return false;
+  tv::Image* tag = U::MakeImage(name, button->transform(), U::kCenter, pos, size, "button", kSaving);
+  tag->raycastTarget = false;
+  tv::Text* text = U::MakeText(name + "Text", tag->transform(), U::kCenter, tv::Vec2(0), size,
+                               "-" + std::to_string(saving) + "%", 32, tv::Colors::White, true);
+  text->raycastTarget = false;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
       {"RocketSection", "Rockets", "rocket", 0, &ShopManager::BuyRockets, &ShopManager::ShowRewardedVideoForRocket},
       {"ArrowSection", "Arrows", "arrow", 1, &ShopManager::BuyArrows, &ShopManager::ShowRewardedVideoForArrow},
       {"ShieldSection", "Shields", "shield", 2, &ShopManager::BuyShields, &ShopManager::ShowRewardedVideoForShield}};
+  // Whether any pack carries a saving tag: a line under the combo row then explains them.
+  bool tagged = false;
   for (const Entry& e : entries) {
     const std::string name = e.name;
     tv::Image* sec = U::MakeImage(name, sections->transform(), U::kCenter, tv::Vec2(0, 70), tv::Vec2(880, 360), "panel",
@@ -102,9 +152,10 @@
     U::MakeImage(name + "Icon", st, U::kCenter, tv::Vec2(-300, 100), tv::Vec2(150, 150), e.sprite);
     U::MakeText(name + "Title", st, U::kCenter, tv::Vec2(80, 100), tv::Vec2(560, 120), e.title, 70, tv::Colors::White,
                 true);
-    // Two packs, each with its size and its price beside a coin, and a video for one more.
+    // Two packs, each with its size, its price beside a coin and its saving if any, and a video for
+    // one more.
     float x = -270;
-    for (int n : {5, 10}) {
+    for (int n : kSectionPacks) {
       const std::string label = "x" + std::to_string(n) + "  " + std::to_string(ShopManager::BoosterPrice(e.kind, n));
       auto buy = e.buy;
       tv::Button* b = U::MakeButton(name + "Buy" + std::to_string(n), st, U::kCenter, tv::Vec2(x, -70), tv::Vec2(300, 130),
@@ -113,18 +164,21 @@
                                       if (ShopManager* m = shop.get()) (m->*buy)(n);
                                     },
                                     "button", 48);
-      if (auto* rt = b->transform()->GetChild(0)->gameObject()->GetComponent<tv::RectTransform>()) {
+      if (auto* rt = LabelRect(b)) {
         rt->anchoredPosition = tv::Vec2(-28, 0);
         rt->sizeDelta = tv::Vec2(230, 130);
       }
       U::MakeImage(name + "Buy" + std::to_string(n) + "Coin", b->transform(), U::kCenter, tv::Vec2(112, 0), tv::Vec2(54),
                    "coin");
+      // Across the button's top edge, clear of the coin below and the section's title above.
+      if (AddSavingTag(name + "Buy" + std::to_string(n) + "Saving", b, tv::Vec2(95, 65), tv::Vec2(110, 44),
+                       SavingPercent(e.kind, n)))
+        tagged = true;
       x += 320;
     }
     tv::Button* video = U::MakeButton(name + "Video", st, U::kCenter, tv::Vec2(320, -70), tv::Vec2(200, 130), "+1",
                                       kOrange, Call(shop, e.video), "button", 50);
-    if (auto* rt = video->transform()->GetChild(0)->gameObject()->GetComponent<tv::RectTransform>())
-      rt->anchoredPosition = tv::Vec2(-32, 0);
+    if (auto* rt = LabelRect(video)) rt->anchoredPosition = tv::Vec2(-32, 0);
     U::MakeImage(name + "VideoIcon", video->transform(), U::kCenter, tv::Vec2(50, 0), tv::Vec2(60), "play");
   }
   if (tv::Transform* close = pt->Find("BoosterShopPanelClose"))
@@ -133,16 +187,29 @@
   U::MakeText("ComboTitle", combo->transform(), U::kCenter, tv::Vec2(0, 78), tv::Vec2(880, 60), "All three boosters", 40,
               tv::Color(0.85f, 0.88f, 1, 1));
   float x = -295;
-  for (int n : {5, 10, 15}) {
-    const std::string label = "All x" + std::to_string(n) + " " + std::to_string(ShopManager::BoosterPrice(3, n));
-    U::MakeButton("ComboBuy" + std::to_string(n), combo->transform(), U::kCenter, tv::Vec2(x, 0), tv::Vec2(280, 110),
-                  label, kBlue,
-                  [shop, n] {
-                    if (ShopManager* m = shop.get()) m->BuyComboBooster(n);
-                  },
-                  "button", 40);
+  for (int n : kComboPacks) {
+    const std::string name = "ComboBuy" + std::to_string(n);
+    const std::string label =
+        "All x" + std::to_string(n) + " " + std::to_string(ShopManager::BoosterPrice(kComboKind, n));
+    tv::Button* b = U::MakeButton(name, combo->transform(), U::kCenter, tv::Vec2(x, 0), tv::Vec2(280, 110), label, kBlue,
+                                  [shop, n] {
+                                    if (ShopManager* m = shop.get()) m->BuyComboBooster(n);
+                                  },
+                                  "button", 40);
+    // The row's title is right above, so the tag sits inside the button and the label makes room.
+    if (AddSavingTag(name + "Saving", b, tv::Vec2(0, 32), tv::Vec2(110, 38), SavingPercent(kComboKind, n))) {
+      tagged = true;
+      if (auto* rt = LabelRect(b)) {
+        rt->anchoredPosition = tv::Vec2(0, -18);
+        rt->sizeDelta = tv::Vec2(280, 74);
+      }
+    }
     x += 295;
   }
+  if (tagged)
+    U::MakeText("SavingNote", combo->transform(), U::kCenter, tv::Vec2(0, -222), tv::Vec2(880, 40),
+                "Savings compared with x" + std::to_string(kSectionPacks[0]) + " packs", 30,
+                tv::Color(0.85f, 0.88f, 1, 1));
 }
 
 }  // namespace scene
